The velto program tests promise an empty home for every run, but they do not keep that promise. The bash, zsh and fish completion tests start their shell with the developer's own environment, so personal startup files and settings can change the result. Ordinary runs still use the machine's real temporary folder, where velto cleans up leftover uninstaller copies, and they still inherit VELTO_PROXY. Please give the program and the shells the same private home and temporary folder, free of those inherited settings, and have tests confirm it. Results must not depend on who runs the suite, and the suite must not delete files outside its own folder.

The comment on VeltoProgramTest says that there is an empty home for every run and that none of the variables that change the login defaults are set. The code keeps this only for runs that go through Velto. That function builds the map full, lays the caller's env over it and passes it to RunProcess. Anything that calls RunProcess directly gets none of it, because the environment given there is a set of changes to the test's own environment, and an empty set changes nothing.

The completion tests do exactly that. The bash test calls RunProcess with bash, "-c", the script and the path of the built program, and gives no options. The zsh and fish test builds an argv of the same shape and calls RunProcess(argv). So these shells, and the velto process that they probably start to get the completion script, see the real HOME and whatever else the developer has exported.

For the shells this matters even before velto starts. zsh reads .zshenv for a single command given with -c, and fish reads config.fish. bash reads the file that BASH_ENV names. A startup file that prints something puts its text at the front of result.out, which is compared as a whole with the offered words. One that defines functions or options can change how the script behaves.

Take a developer whose .zshenv prints hello. Under the present lines the zsh run finds that file through the real HOME, so result.out starts with "hello\n" and differs from c.offered, although velto is correct. With HOME pointing to the test's folder and ZDOTDIR removed, zsh finds no personal .zshenv, and result.out holds only what the script prints.

The second gap is in Velto itself. The map sets home variables and removes four VELTO_ variables, but it says nothing about the temporary folder. The test for the uninstaller's copy states that an ordinary command is enough to trigger the cleanup, and that TMPDIR leads it away from the machine's real folder. It follows that a run without that override does its cleanup in the real one.

Here is that case with values. On a machine with TMPDIR unset, a plain Velto({"version"}) looks in the system's default temporary folder, and a velto-uninstall file lying there is probably deleted by the test run. With a default TMPDIR of home_ / "temp", the same call looks only in the fixture's folder. A test suite should not remove files from the machine it runs on, so this default belongs in the fixture and not in one test.

VELTO_PROXY is the third gap. It is a velto setting like the four that are already removed, and it is inherited today. I do not know from these lines whether a value would appear in a help text, as the login defaults do, but an action such as ssh probably reads it. Removing it by default costs nothing, and a test that wants it can still pass it through env.

The remedy is one place that decides the environment. I move the map into RunIsolated, which takes a complete argv and the overrides, and I let Velto and a new Shell helper both go through it. The alternative is to pass an environment at each of the two shell calls, but that means exposing the map anyway, and the next shell test could forget it again. Changing RunProcess is wrong too, since its contract is to start from the test's own environment.

Shell can be very small because all three shells take the same arguments: the shell's name, "-c", the script and then the program's path. The existing conditional in the zsh and fish test spells out two vectors that differ only in the first word. What differs is where the script finds the path, $0 in bash and zsh and $argv[1] in fish, and that is the script's concern. The conditional can therefore go.

The list of variables needs some care. TMPDIR is the name used on Unix, while TMP and TEMP are the Windows names, and the map already serves both systems for the home, so I set all three. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME can point away from HOME, so they are removed along with ZDOTDIR and BASH_ENV. PATH stays as it is, because the shells are looked up there.

The temporary folder must exist before anything uses it, so SetUp creates it. It lies inside home_, which means that TempDir removes it with the rest. The member that names it has to be declared after home_, just as home_ is declared after temp_, because members are initialized in declaration order. With this default, the uninstaller test no longer needs its own folder or its TMPDIR override: it puts the copy into the fixture's folder, runs version and still checks that the copy is gone. That also makes it a check of the default.

The fixture's promise needs its own test. Running env inside bash lists what the child really received. The home and temporary variables must have the fixture's paths, and the removed names must not appear at the start of any line. A second run with VELTO_ORG_ID and TMPDIR overridden pins that the caller's entries win over the defaults. On a machine where none of the removed variables is set, that part of the check passes without proving much, but HOME always differs from the developer's, so the missing isolation itself cannot slip through.

For zsh and fish I also want to see the effect and not just the variables. The test writes a .zshenv and a config.fish into home_, each printing one line, and expects exactly that line from a script that only runs true. If a shell still used the developer's home, the line would be missing. Like the completion test, it tries only installed shells and skips when neither is there.

What remains outside is the system-wide configuration, such as a global zshenv, which no environment variable of ours switches off. That belongs to the machine and not to a user, and I leave it alone. The timeout check moves into RunIsolated, so a shell that hangs is now reported as such, with its whole argv, and not only through an unexpected exit status. The expected completion words do not change.

@@ -15,13 +15,31 @@
 using test_support::ProcessResult;
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// An empty home for every run, and none of the variables that would change the login defaults,
-// so actions find no enrollment and the tests see the built-in defaults.
+// An empty home and a temporary folder inside it for every run, whether of the program or of a
+// shell that calls it, and none of the variables that would change velto's defaults or lead a
+// shell to its user's own files. So actions find no enrollment, the tests see the built-in
+// defaults, and velto's cleanup stays out of the machine's real temporary folder.
 class VeltoProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override { std::filesystem::create_directories(system_temp_); }
+
   // Runs the built program with the given words. The env entries are laid over the defaults, so a
   // test can set a variable that is otherwise removed.
   ProcessResult Velto(const std::vector<std::string>& args, const Env& env = {}) {
+    std::vector<std::string> argv = {test_support::BuiltProgram("velto")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunIsolated(argv, env);
+  }
+
+  // Runs the script in the named shell, in the same environment as Velto. The built program's path
+  // follows the script: bash and zsh have it in $0, fish in $argv[1].
+  ProcessResult Shell(const std::string& shell, const std::string& script, const Env& env = {}) {
+    return RunIsolated({shell, "-c", script, test_support::BuiltProgram("velto")}, env);
+  }
+
+  // Every child process of these tests is started here, so that none gets the environment of
+  // whoever runs them unchanged.
+  ProcessResult RunIsolated(const std::vector<std::string>& argv, const Env& env) {
     // The home goes under the names used on Unix and on Windows; std::nullopt stands for a
     // variable that is not to be set at all.
     Env full = {{"HOME", home_.string()},
@@ -31,18 +49,32 @@
                 {"VELTO_CONTROL_URL", std::nullopt},
                 {"VELTO_RELAY_URL", std::nullopt},
                 {"VELTO_ORG_ID", std::nullopt},
-                {"VELTO_AUTH_TOKEN", std::nullopt}};
+                {"VELTO_AUTH_TOKEN", std::nullopt},
+                {"VELTO_PROXY", std::nullopt},
+                // The temporary folder, again under the names of both systems.
+                {"TMPDIR", system_temp_.string()},
+                {"TMP", system_temp_.string()},
+                {"TEMP", system_temp_.string()},
+                // These can name folders outside the home.
+                {"XDG_CONFIG_HOME", std::nullopt},
+                {"XDG_DATA_HOME", std::nullopt},
+                {"XDG_STATE_HOME", std::nullopt},
+                {"XDG_CACHE_HOME", std::nullopt},
+                // Where zsh and bash look for startup files, even for a single command.
+                {"ZDOTDIR", std::nullopt},
+                {"BASH_ENV", std::nullopt}};
     for (const auto& [name, value] : env) full[name] = value;
-    std::vector<std::string> argv = {test_support::BuiltProgram("velto")};
-    argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = test_support::RunProcess(argv, {.env = full});
-    EXPECT_FALSE(result.timed_out) << testing::PrintToString(args);
+    EXPECT_FALSE(result.timed_out) << testing::PrintToString(argv);
     return result;
   }
 
   test_support::TempDir temp_{"velto-program-test-"};
   // Refers into temp_, so it must be declared after it.
   const std::filesystem::path& home_ = temp_.path();
+  // What the child processes take for the system's temporary folder. Built from home_, so it must
+  // be declared after it.
+  const std::filesystem::path system_temp_ = home_ / "temp";
 };
 
 // Expected error output for a one-line message: Twice("x") is "Error: x\nx\n".
@@ -82,6 +114,51 @@
     "  -h, --help   help for velto\n"
     "\n"
     "Use \"velto [command] --help\" for more information about a command.\n";
+
+// Checks the fixture itself: env, run by bash, lists the variables that a child process gets.
+TEST_F(VeltoProgramTest, ChildProcessesGetTheTestsOwnEnvironment) {
+  const ProcessResult plain = Shell("bash", "env");
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  // With a line break in front, the first variable too can be looked for from its line's start.
+  const std::string listed = "\n" + plain.out;
+  for (const char* name : {"HOME", "USERPROFILE", "LOCALAPPDATA", "APPDATA"})
+    EXPECT_NE(listed.find(fmt::format("\n{}={}\n", name, home_.string())), std::string::npos)
+        << name;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+    EXPECT_NE(listed.find(fmt::format("\n{}={}\n", name, system_temp_.string())),
+              std::string::npos)
+        << name;
+  for (const char* name :
+       {"VELTO_CONTROL_URL", "VELTO_RELAY_URL", "VELTO_ORG_ID", "VELTO_AUTH_TOKEN", "VELTO_PROXY",
+        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "ZDOTDIR",
+        "BASH_ENV"})
+    EXPECT_EQ(listed.find(fmt::format("\n{}=", name)), std::string::npos) << name;
+
+  // A test's own entries win, over a removed variable as well as over one that is set.
+  const ProcessResult changed =
+      Shell("bash", "env", {{"VELTO_ORG_ID", "org-7"}, {"TMPDIR", home_.string()}});
+  ASSERT_EQ(changed.exit_status, 0) << changed.err;
+  const std::string relisted = "\n" + changed.out;
+  EXPECT_NE(relisted.find("\nVELTO_ORG_ID=org-7\n"), std::string::npos);
+  EXPECT_NE(relisted.find(fmt::format("\nTMPDIR={}\n", home_.string())), std::string::npos);
+}
+
+// zsh and fish read a startup file even for a single command. It must be the one in the test's
+// home, where there is none unless a test writes it, and not that of whoever runs the tests.
+TEST_F(VeltoProgramTest, ShellsReadTheirStartupFilesFromTheTestsHome) {
+  const std::string startup = "echo from the test home\n";
+  test_support::WriteFile(home_ / ".zshenv", startup);
+  test_support::WriteFile(home_ / ".config" / "fish" / "config.fish", startup);
+  int ran = 0;
+  for (const char* shell : {"zsh", "fish"}) {
+    if (!platform::FindProgram(shell)) continue;
+    ++ran;
+    const ProcessResult result = Shell(shell, "true");
+    EXPECT_EQ(result.exit_status, 0) << shell << ": " << result.err;
+    EXPECT_EQ(result.out, "from the test home\n") << shell;
+  }
+  if (ran == 0) GTEST_SKIP() << "neither zsh nor fish is installed";
+}
 
 TEST_F(VeltoProgramTest, RootHelpWithoutWordsOrWhenAsked) {
   // The first element spells out its type, because the bare braces after it give the loop nothing
@@ -305,13 +382,11 @@
 // file while it runs (on Windows): the next run of velto removes it.
 TEST_F(VeltoProgramTest, TheNextRunRemovesTheUninstallersCopy) {
   // Lies inside the test's home, so it goes away with it even if the check fails.
-  const std::filesystem::path temp = home_ / "temp";
-  std::filesystem::create_directories(temp);
-  const std::filesystem::path copy = temp / "velto-uninstall";
+  const std::filesystem::path copy = system_temp_ / "velto-uninstall";
   std::filesystem::copy_file(test_support::BuiltProgram("velto"), copy);
-  // An ordinary command is enough to trigger the cleanup. TMPDIR leads it to the folder prepared
-  // above, not the machine's real one.
-  const ProcessResult result = Velto({"version"}, {{"TMPDIR", temp.string()}});
+  // An ordinary command is enough to trigger the cleanup. No variable is given here, so this also
+  // shows that the fixture leads a plain run to its own folder, not the machine's real one.
+  const ProcessResult result = Velto({"version"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -353,8 +428,7 @@
         "- 1)) && _velto && "
         "echo \"${{COMPREPLY[*]}}\"",
         c.words);
-    const ProcessResult result =
-        test_support::RunProcess({"bash", "-c", script, test_support::BuiltProgram("velto")});
+    const ProcessResult result = Shell("bash", script);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, c.offered + "\n") << c.words;
   }
@@ -388,11 +462,7 @@
   for (const Case& c : cases) {
     if (!platform::FindProgram(c.shell)) continue;
     ++ran;
-    const std::vector<std::string> argv =
-        c.shell == std::string("zsh")
-            ? std::vector<std::string>{"zsh", "-c", c.script, test_support::BuiltProgram("velto")}
-            : std::vector<std::string>{"fish", "-c", c.script, test_support::BuiltProgram("velto")};
-    const ProcessResult result = test_support::RunProcess(argv);
+    const ProcessResult result = Shell(c.shell, c.script);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, c.offered) << c.shell << ": " << c.script;
   }
